Names and numbers copied from web pages, letters or other programs often contain typographic dashes, quotes, thin spaces, accents kept as separate marks, or invisible direction marks. The phonebook file is Latin-1, so a contact is cut off at the first such character without warning. A number with an en dash loses its second half, and one that begins with a direction mark is saved blank. Adding and editing a contact should keep these common characters in their plain Latin-1 form and leave out the invisible ones. A field made up only of invisible marks should be refused like an empty one.

The contact file is written through Latin1Writer, which stores one byte per character and ends a field at the first character above U+00FF or at a line break. That rule is sensible for the file, because it keeps the two-line layout intact. It is harsh on the user, though, because contactBytes passes entry.name and entry.number to writeLine exactly as they arrive, and nothing reports that the rest of the field is gone.

The characters that trigger this are ordinary ones in copied text. Take the number "555–0101", where the dash is U+2013. AddContact sees a non-empty string, contactBytes hands it to the writer, and the file receives "555". The call still returns ok as long as the file operations succeed, so the user finds half a phone number in the list. With the new lines the dash becomes "-" before anything is written, and the file receives "555-0101".

The worse case is a number with an invisible mark in front. Some programs wrap a copied number in U+202A and U+202C, so the text is U+202A, then "+1 555 0101", then U+202C. The present check name.isEmpty() || number.isEmpty() lets it through, but the writer stops at position 0 and the number line is blank. ReplaceContact has the same hole, because trimmed() strips whitespace and U+202A is not whitespace. Once the marks are dropped, "+1 555 0101" is what gets stored.

The conversion belongs where text enters the store, which means AddContact and ReplaceContact. The phonebook window passes the text of its edit fields straight to both, so no earlier step cleans it up. I could put the conversion inside contactBytes instead, and the bytes in the file would then be right as well. The emptiness checks would still run on the unconverted text, however, so a number that consists of nothing but U+202A would pass the check and be saved as an empty line. Converting first lets the existing checks judge what will really be kept.

Changing Latin1Writer is the other obvious choice, but I don't want it for this. It states a general rule for record files, and other record types probably rely on it too. Whether a dash may stand in for U+2013 is a decision about names and phone numbers, so a pair of local helpers in the anonymous namespace is the right scope. One helper, storedForm, knows the single characters, and the other, storableField, walks through a whole field.

I keep the set of characters short and explicit. Five dashes and the minus sign become "-", the curly single and double quotes become their straight forms, and the figure, thin and narrow no-break spaces become a plain space. The zero-width space, the byte-order mark and the direction controls disappear. storedForm returns an optional QLatin1String, so that "drop this character" (an empty string) stays distinct from "I have no stand-in for it" (nullopt). An em dash becomes one hyphen and not two, because "--" is the separator in the entry text that the window displays.

Accents need slightly more care. "René" may arrive as "Rene" followed by U+0301, and today the file gets "Rene". Normalising the whole field to form C would fix that, but it would make another input worse: "e" followed by the ogonek U+0328 composes to U+0119, which is above U+00FF. A field that now keeps its "e" would then lose that letter too. So I compose a mark only with the character directly before it, and accept the result only if it is a single character no higher than 0xFF. Otherwise the mark is appended unchanged, and the writer ends the field at the same point as before.

Text that is already Latin-1 has to come through untouched. None of the switch cases lies in that range and no Latin-1 character is a combining mark, so "José" with a precomposed é, or a name with a no-break space, passes through as it is. A character without a stand-in, such as a Greek letter, is also copied as it is and still ends the field when it is written. I am not trying to transliterate alphabets here, since any choice of letters would be a guess about someone's name.

In ReplaceContact the order matters. If trimmed() ran first, a space hidden behind a direction mark would survive: U+202A, a space and "201" would end up as a space and "201". Converting first and trimming afterwards gives "201". AddContact does not trim today, and I leave that alone, so a leading space typed there is still stored.

One result changes for callers beyond the stored text. A field that holds only invisible marks comes back as RecordOutcome::Rejected, with EnterNameAndNumberMessage from AddContact and NameAndNumberBlankMessage from ReplaceContact. These are the messages an empty field already gets, and they describe the situation as the user sees it. In AddContact the check still stands after the LockedFile is constructed and before its open status is examined, so a refusal keeps its precedence over an open failure.

RewriteContacts doesn't need the conversion. It writes from m_list, whose text either was read back from the file or has gone through ReplaceContact, and I say so in a comment there. Without that comment, the loop looks like a place that was forgotten. Running the conversion again would do no harm, but it would suggest that unconverted text can reach that point.

Tests should add and replace contacts with "555–0101", with the number wrapped in U+202A and U+202C, and with "Rene" plus U+0301, and then compare the reloaded entries with the plain forms. A number that is only U+202A should be rejected by both methods, and "e" plus U+0328 should still be stored as "e". A further case should confirm that a character without a stand-in ends the field as it does now. It still has to be checked that no present test uses one of the converted characters as its example of text that cannot be stored.

@@ -2,7 +2,9 @@
  * Keeps the phonebook file and its in-memory ContactList in step. Each change writes the file
  * first: additions are appended under the lock, while edits and deletions rewrite the whole file
  * through replaceFileContent. The list is then reloaded from the file. commit swaps in the changed
- * list only for the rewrite and puts the former list back if writing fails.
+ * list only for the rewrite and puts the former list back if writing fails. Entered names and
+ * numbers pass through storableField first, so that typographic characters in pasted text do not
+ * cut them short in the Latin-1 file.
  */
 #include "records/ContactStore.h"
 
@@ -10,10 +12,81 @@
 #include "records/Latin1Text.h"
 #include "records/LockedFile.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The Latin-1 stand-in for a character that pasted text often holds and the file cannot store.
+// An empty string means the character is dropped, nullopt that it has no stand-in.
+std::optional<QLatin1String> storedForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x200B: // zero-width space
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x202A: // direction embeddings, their end and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // direction isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte-order mark
+        return QLatin1String("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field with stand-ins put in and separate accents joined to their letters where Latin-1 has
+// the accented letter. Anything else stays, and Latin1Writer ends the field there if it must.
+QString storableField(const QString& field)
+{
+    QString stored;
+    for (const QChar ch : field) {
+        if (const std::optional<QLatin1String> form = storedForm(ch)) {
+            stored.append(*form);
+            continue;
+        }
+        if (ch.isMark() && !stored.isEmpty()) {
+            const QString pair = stored.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A joined letter above U+00FF would cost the field its plain letter as well.
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                stored.chop(1);
+                stored.append(joined);
+                continue;
+            }
+        }
+        stored.append(ch);
+    }
+    return stored;
+}
 
 // Two CR LF ended lines per contact, the layout LoadContacts reads back as pairs.
 QByteArray contactBytes(const ContactEntry& entry)
@@ -47,11 +120,12 @@
 RecordStatus ContactStore::AddContact(const QString& name, const QString& number)
 {
     LockedFile file(ContactsFileName, FileAccess::ReadWriteCreate);
-    if (name.isEmpty() || number.isEmpty())
+    const ContactEntry entry{storableField(name), storableField(number)};
+    if (entry.name.isEmpty() || entry.number.isEmpty())
         return {RecordOutcome::Rejected, EnterNameAndNumberMessage};
     if (!file.isOpen())
         return file.openStatus();
-    if (RecordStatus status = file.append(contactBytes({name, number})); !status.ok())
+    if (RecordStatus status = file.append(contactBytes(entry)); !status.ok())
         return status;
     // The file must be closed here: LoadContacts opens it again, and its non-blocking flock would
     // fail against this still-open descriptor.
@@ -63,7 +137,8 @@
 RecordStatus ContactStore::ReplaceContact(std::optional<qsizetype> selected, const QString& name,
                                           const QString& number)
 {
-    ContactEntry entry{name.trimmed(), number.trimmed()};
+    // Trimmed last, so that blanks next to a dropped character go too.
+    ContactEntry entry{storableField(name).trimmed(), storableField(number).trimmed()};
     if (entry.name.isEmpty() || entry.number.isEmpty())
         return {RecordOutcome::Rejected, NameAndNumberBlankMessage};
     // Changes are made on a copy, so m_list stays untouched until commit.
@@ -84,6 +159,8 @@
 RecordStatus ContactStore::RewriteContacts()
 {
     QByteArray content;
+    // No storableField here: the list holds only text read from the file or already passed
+    // through it.
     for (const ContactEntry& entry : m_list.entries())
         content.append(contactBytes(entry));
     return replaceFileContent(ContactsFileName, content);
